When two connections attach at the same time on different threads, SIGINT and SIGTERM can stay with the Firebird client's handler after both attaches end. The program's own handling must be back in place by then, otherwise the client's shutdown can still race process exit.

KeepSignalHandling reads the current handling of SIGINT and SIGTERM in its constructor and puts it back in its destructor. Each object keeps its own copy in FPrevious and FSaved, so it assumes that what it reads belongs to the program. The class comment says that the client takes both signals on its first attach. While that attach is still running, the handler in place may therefore already be the client's, and a second object constructed at that moment saves the wrong one.

Say the program's handler is P and the client's is C. Thread A saves P, the client installs C, and thread B starts its attach and saves C. A finishes and restores P, then B finishes and restores C. The process is left with C, and because the client installs its handler only on the first attach, later attaches just save and restore C again. With one saved state shared by overlapping attaches, A saves P and B saves nothing because FAttaching is already 1. Both destructors then restore P, whichever runs last. A single attach still saves P and restores P, as it does now.

The simplest alternative is a mutex held for the whole life of the object, but that would serialise the attaches, and one slow server would hold up every other connection. I hold the mutex only while the handling is read or written, and a count tells the constructor whether another attach is in progress. Every destructor restores, not only the last one, so a short attach does not leave the client's handler in place until a longer one ends. The last destructor still covers a handler that is installed late.

The count returns to 0 once no attach is running, so the next attach reads the handling afresh and picks up a handler that the program has changed in between. A handler that the program installs during an attach is still overwritten, as today. A test should overlap two guards around a handler change, end them in either order, and check with sigaction that the first handler is back. The class is local to this file, so such a test probably has to go through two concurrent attaches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <mutex>
 
 namespace fb {
 
@@ -14,23 +15,34 @@
 // crashes while the process exits. The signals stay the program's: their
 // handling is put back as it was before the attach, and the program ends
 // the client itself when it ends (shutdownSQLDriver).
+//
+// Attaches may overlap on several threads, and one that starts during
+// another may find the client's handler already in place. So only the first
+// of them saves the handling, and each puts that same handling back.
 class KeepSignalHandling {
 public:
     KeepSignalHandling() {
+        std::lock_guard<std::mutex> lock(FGuard);
+        if (FAttaching++ > 0) return;
         for (int i = 0; i < 2; ++i)
             FSaved[i] = sigaction(kSignals[i], nullptr, &FPrevious[i]) == 0;
     }
     ~KeepSignalHandling() {
+        std::lock_guard<std::mutex> lock(FGuard);
         for (int i = 0; i < 2; ++i)
             if (FSaved[i]) sigaction(kSignals[i], &FPrevious[i], nullptr);
+        --FAttaching;
     }
     KeepSignalHandling(const KeepSignalHandling&) = delete;
     KeepSignalHandling& operator=(const KeepSignalHandling&) = delete;
 
 private:
     static constexpr int kSignals[2] = {SIGINT, SIGTERM};
-    struct sigaction FPrevious[2]{};
-    bool FSaved[2] = {};
+    // Shared by the attaches in progress; FGuard protects the rest.
+    static inline std::mutex FGuard;
+    static inline int FAttaching = 0;
+    static inline struct sigaction FPrevious[2]{};
+    static inline bool FSaved[2] = {};
 };
 
 // The transaction block of isc_start_multiple; ibase.h declares none.
